The record test that covers each packet's fate claims to verify that our device is opened at bus index 1, but it reads that number from a fixed place in the record, and that place holds the device coming on the bus, not its opening. A wrong bus index in an open entry would go unnoticed. The bus index of each open the tests look at should be checked, and shown when a comparison fails. One case should cover a device whose bus index differs from its number in the scenario. What is checked today must stay checked.

The check at the end of the packet test, `EXPECT_EQ(1u, sim::Record()[1].index)`, carries the message "opened at bus index 1". It takes for granted that entry 1 of the record is the open of device 1. The record holds more than opens and packets, though. It also has `EntryDeviceEvent` entries, and for a device coming on the bus such an entry carries an `index` of its own.

Two devices are in play here, and both are on the bus before either is opened. Entries 0 and 1 are therefore their arrivals, and the opens come later. Device 1 arrives at bus index 1, so the check finds the number it expects in the wrong entry. It passes for a reason unrelated to its message.

The list comparison just above it does not make up for this. `Seen` holds what, device, handle, fate, kind and bytes, but no bus index, and `OpensAndPackets` never copies `e.index`. Suppose `OpenDevice` recorded index 7 for device 1. The reduced entry would still be `{EntryDeviceOpened, 1, ours, PacketCarriedOut, PacketKindCount, {}}`, equal to the expected row, and `Record()[1].index` would still be the 1 of the arrival. Both checks would pass.

The smallest repair would be to search the record for the second open and read its index. That leaves the first open unchecked and keeps a special case beside a list that is meant to describe the entries completely. I prefer to make the index a member of `Seen`, placed after the handle. Then `operator==` compares it, `operator<<` prints it, and each expected row has to state it. With the same wrong entry the reduced value has index 7 where the row says 1, so the comparison fails and the printed entry says "index 7".

A packet entry has no meaningful bus index, because the field is documented for opens and for arrivals on the bus. I don't want the test to rest on whatever that field happens to hold for a packet, so `OpensAndPackets` puts a fixed 0 there, much as it already gives opens a fixed fate and kind. The comment above the function has to mention this, since otherwise a 0 in a packet row reads like a claim about the bus.

The expected list needs the new value in all ten rows. The foreign device's open gets 0, ours gets 1, and the eight packets get 0. Because the member sits between the handle and the fate, a row left in the old form would not compile: an enumerator of `PacketKind` would land where a `PacketFate` is wanted. No row can be forgotten silently.

I keep the old check on entry 1 but make it say what it verifies. It now confirms that the entry is an `EntryDeviceEvent`, and its message reads "came on the bus at index 1". Before that comes an `ASSERT_LE` on the size. The list comparison is an `EXPECT_EQ`, so the test runs on after it fails, and indexing a record with fewer than two entries would be undefined behaviour instead of a readable failure.

Even with the index compared, this test has a blind spot: device 0 is opened at index 0 and device 1 at index 1. A record that stored the scenario's device number in `index` would satisfy every row. The two numbers have to differ at least once, and the simplest way is to let the device in front leave the bus. An `unplug 0 at-ms 100` line does that without any packet, so the case depends on nothing but opens.

In the new test device 1 is opened at index 1 and closed again, so the second open doesn't depend on whether a device may be opened twice. After 100 ms device 0 is gone, `Count()` gives 1 and `BusIndexOf(1)` gives 0. Those two are assertions because the second open makes no sense without them. The open at index 0 must then be recorded as device 1 with index 0, whereas a mixed-up record would give index 1 and fail. The handles come from the calls themselves, so it doesn't matter whether the simulator reuses a handle value.

Nothing in the simulator has to change, since the header already promises the behaviour: an open entry names the device by its place in the scenario and the index by its place on the bus. What the tests should pin down is exactly that promise, once where the two numbers agree and once where they don't. I leave the other members of `Seen` and the order of the entries alone, so the existing claims about fates, kinds and bytes mean the same as before.

@@ -219,6 +219,8 @@
     sim::EntryKind what;
     uint32_t device;
     uint32_t handle;
+    // The bus index an open found the device at; 0 for a packet.
+    uint32_t index;
     sim::PacketFate fate;
     sim::PacketKind kind;
     // Empty for an open, which carries no packet.
@@ -226,28 +228,29 @@
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-    return a.what == b.what && a.device == b.device && a.handle == b.handle && a.fate == b.fate && a.kind == b.kind &&
-           a.bytes == b.bytes;
+    return a.what == b.what && a.device == b.device && a.handle == b.handle && a.index == b.index &&
+           a.fate == b.fate && a.kind == b.kind && a.bytes == b.bytes;
 }
 
 // gtest uses this to print entries when a comparison fails. The bytes go out as int, in decimal,
 // because a uint8_t would be printed as a character.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << "{what " << s.what << " dev" << s.device << " h=" << s.handle << " fate " << s.fate << " "
-        << sim::PacketKindName(s.kind) << " [";
+    out << "{what " << s.what << " dev" << s.device << " h=" << s.handle << " index " << s.index << " fate " << s.fate
+        << " " << sim::PacketKindName(s.kind) << " [";
     for (uint8_t b : s.bytes) out << " " << int(b);
     return out << " ]}";
 }
 
 // Reduces the record to opens and packets in their order and drops the other entries. Opens get a
-// fixed fate and kind, so the expected list can spell them out the same way.
+// fixed fate and kind, so the expected list can spell them out the same way. Packets get index 0,
+// because the record gives a bus index for an open but not for a packet.
 std::vector<Seen> OpensAndPackets() {
     std::vector<Seen> seen;
     for (const sim::RecordEntry& e : sim::Record()) {
         if (e.what == sim::EntryDeviceOpened)
-            seen.push_back(Seen{e.what, e.device, e.handle, sim::PacketCarriedOut, sim::PacketKindCount, {}});
+            seen.push_back(Seen{e.what, e.device, e.handle, e.index, sim::PacketCarriedOut, sim::PacketKindCount, {}});
         else if (e.what == sim::EntryPacket)
-            seen.push_back(Seen{e.what, e.device, e.handle, e.fate, e.kind, sim::PacketBytes(e)});
+            seen.push_back(Seen{e.what, e.device, e.handle, 0, e.fate, e.kind, sim::PacketBytes(e)});
     }
     return seen;
 }
@@ -275,19 +278,42 @@
 
     using sim::EntryPacket;
     const std::vector<Seen> expected = {
-        {sim::EntryDeviceOpened, 0, foreign, sim::PacketCarriedOut, sim::PacketKindCount, {}},
-        {sim::EntryDeviceOpened, 1, ours, sim::PacketCarriedOut, sim::PacketKindCount, {}},
-        {EntryPacket, 0, foreign, sim::PacketForeign, sim::PacketKindCount, {0x01, 0x01, 0xD5}},
-        {EntryPacket, 1, ours, sim::PacketCarriedOut, sim::PacketSelectSpeed, {0x01, 0x01, 0xD5}},
-        {EntryPacket, 1, ours, sim::PacketIgnored, sim::PacketChipErase, {0x00, 0x04, 0xE0, 0xC7}},
-        {EntryPacket, 1, ours, sim::PacketCarriedOut, sim::PacketWriteEnable, {0x00, 0x04, 0xE0, 0x06}},
-        {EntryPacket, 1, ours, sim::PacketCarriedOut, sim::PacketChipErase, {0x00, 0x04, 0xE0, 0xC7}},
-        {EntryPacket, 1, ours, sim::PacketIgnored, sim::PacketPageProgram, program},
-        {EntryPacket, 1, ours, sim::PacketNotUnderstood, sim::PacketKindCount, {0x01, 0x02, 0xD5}},
-        {EntryPacket, 1, ours, sim::PacketLost, sim::PacketReadStatus, {0x01, 0x01, 0xE0, 0x05}},
+        {sim::EntryDeviceOpened, 0, foreign, 0, sim::PacketCarriedOut, sim::PacketKindCount, {}},
+        {sim::EntryDeviceOpened, 1, ours, 1, sim::PacketCarriedOut, sim::PacketKindCount, {}},
+        {EntryPacket, 0, foreign, 0, sim::PacketForeign, sim::PacketKindCount, {0x01, 0x01, 0xD5}},
+        {EntryPacket, 1, ours, 0, sim::PacketCarriedOut, sim::PacketSelectSpeed, {0x01, 0x01, 0xD5}},
+        {EntryPacket, 1, ours, 0, sim::PacketIgnored, sim::PacketChipErase, {0x00, 0x04, 0xE0, 0xC7}},
+        {EntryPacket, 1, ours, 0, sim::PacketCarriedOut, sim::PacketWriteEnable, {0x00, 0x04, 0xE0, 0x06}},
+        {EntryPacket, 1, ours, 0, sim::PacketCarriedOut, sim::PacketChipErase, {0x00, 0x04, 0xE0, 0xC7}},
+        {EntryPacket, 1, ours, 0, sim::PacketIgnored, sim::PacketPageProgram, program},
+        {EntryPacket, 1, ours, 0, sim::PacketNotUnderstood, sim::PacketKindCount, {0x01, 0x02, 0xD5}},
+        {EntryPacket, 1, ours, 0, sim::PacketLost, sim::PacketReadStatus, {0x01, 0x01, 0xE0, 0x05}},
     };
     EXPECT_EQ(expected, OpensAndPackets());
-    EXPECT_EQ(1u, sim::Record()[1].index) << "opened at bus index 1";
+    // Both devices come on the bus before the opens, so entry 1 is the arrival of device 1.
+    ASSERT_LE(2u, sim::Record().size());
+    EXPECT_EQ(sim::EntryDeviceEvent, sim::Record()[1].what);
+    EXPECT_EQ(1u, sim::Record()[1].index) << "came on the bus at index 1";
+}
+
+// Once device 0 has left, device 1 is found at bus index 0. Its second open must still name device
+// 1, but with the new index.
+TEST(Record, OpenKeepsDeviceNumberAndBusIndexApart) {
+    Start("device serial=XY99\n"
+          "device\n"
+          "unplug 0 at-ms 100\n");
+    const uint32_t before = Open(1);
+    EXPECT_EQ(sim::StatusSuccess, sim::CloseDevice(before));
+    sim::AdvanceUs(100 * 1000);
+    ASSERT_EQ(1u, Count());
+    ASSERT_EQ(0, sim::BusIndexOf(1));
+    const uint32_t after = Open(0);
+
+    const std::vector<Seen> expected = {
+        {sim::EntryDeviceOpened, 1, before, 1, sim::PacketCarriedOut, sim::PacketKindCount, {}},
+        {sim::EntryDeviceOpened, 1, after, 0, sim::PacketCarriedOut, sim::PacketKindCount, {}},
+    };
+    EXPECT_EQ(expected, OpensAndPackets());
 }
 
 // Faults are recorded in the order they fire, not the order of the scenario: the reply fault comes
